The three alpha functions return 0 for a viscosity of exactly 0, but they do not handle other densities and viscosities that no real fluid has. A negative density with a positive viscosity gives NaN, and a density of 0 gives infinity. Such a value can then spread into every hydraulic result that uses alpha.

`Alpha`, `AlphaByReciprocalRoot` and `AlphaOfUnroundedViscosity` should return 0 whenever the density or the viscosity is zero or negative. Results for positive inputs must stay bit for bit as they are, including each function's own rounding, and a NaN input should still give NaN.

All three alpha functions compute the same quantity, the density divided by the viscosity raised to the power of minus one quarter, and each starts with a guard that compares only the viscosity with 0. That guard prevents a division by zero and nothing else. The density is never examined, and a viscosity below zero passes as if it were valid.

The cause of the problem is the domain of `std::pow`. With a negative base and an exponent that is not an integer, it returns NaN. With a base of zero and a negative exponent, it returns infinity. So the formula is meaningful only when both properties are positive, while the current guard tests one property against one value.

Such inputs are possible because the properties come from polynomials in the temperature. `EvaluateFluid` passes `DensityPolynomial` and `ViscosityPolynomial` results to `Alpha` after rounding them to float, and nothing there limits the temperature. A density polynomial probably drops below zero somewhere far outside the range it was fitted for, so a mistyped temperature could be enough. The series baseboard loop and the hydronic circuit feed the other two functions from the same polynomials, so they are exposed in the same way.

Take a density of -0.33 and a viscosity of 0.37. Today the viscosity is not 0, so `Alpha` goes on to a ratio of about -0.89, and `std::pow` turns that into NaN, which survives the cast to float. With the new test the density is recognised as not positive and the function returns 0 before it divides.

Now take a density of 0 and a viscosity of 0.0003. The ratio is 0, and `Alpha` returns infinity. `AlphaByReciprocalRoot` reaches the same result by another path: the root of 0 is 0, and 1.0 divided by that is infinity. Both will return 0. For an ordinary density of 62 with the same viscosity, the ratio is still about 206667 and alpha is still about 0.047, because the arithmetic after the guard is untouched.

I return 0 because that is already this code's answer when alpha has no usable value: a zero viscosity gives 0 today, and `EvaluateFluid` returns a default-constructed `FluidProperties` for an invalid index. Callers therefore already have to cope with an alpha of 0. Throwing an exception would introduce a kind of error handling that these functions do not use, and clamping the density to some small positive number would produce an alpha that looks plausible but means nothing.

The condition belongs in one small helper in the anonymous namespace, next to `validFluid`, because the three functions need the same rule and should not drift apart. The formulas themselves must stay separate. Each one rounds in its own order, and the comment on `AlphaByReciprocalRoot` says that the last bit of the double result may survive the rounding to float, so merging them could change results. The helper takes both arguments as double. Widening a float to double is exact, so the test sees precisely the values that the formula uses. For `AlphaOfUnroundedViscosity` this also means that a tiny positive viscosity, too small for a float, still counts as positive, as it does today.

I considered testing the ratio instead of the two properties, but that misses one case. If both properties are negative, the ratio is positive and the formula gives an ordinary-looking number for a fluid that cannot exist. Testing each property separately returns 0 there as well. This does change a finite result, but only for inputs that have no physical meaning. A NaN input is different: it compares false with everything, so writing the test as `<= 0.0` lets NaN reach the formula and come out as NaN. I want to keep that, because a NaN in the input points to a fault further upstream that a 0 would hide.

In `EvaluateFluid` only the comment needs attention. It calls `Alpha` on the stored values, so it picks up the new behaviour without any change to its statements. The density and viscosity in the result stay as the polynomials give them, even when alpha is 0. The comment should say so, since a negative density beside an alpha of 0 would otherwise look like a mistake. The description at the top of the source should also state the shared rule. The header's statement that alpha is 0 for a viscosity of 0 remains true, though it covers only part of the rule.

Tests should call each of the three functions with a negative density, a zero density, a negative viscosity and both properties negative, and expect exactly 0 every time. A NaN density should still give NaN. The existing exact comparison for `Alpha`, 0.06326992065f, and the check that `AlphaOfUnroundedViscosity` differs from `Alpha` for the same inputs should both keep passing, which confirms that the rounding for positive inputs has not moved.

@@ -2,8 +2,10 @@
  * Tabulates polynomial coefficients for the nine fluids and evaluates them at a temperature in °F.
  * The double-precision polynomials read one row of the table. The float entry points check the
  * index, round each property to float and form alpha from the rounded density and viscosity. The
- * three alpha forms use one formula but round in different orders. The loop-fluid helpers shift
- * the temperature and use a cubic for water's specific heat.
+ * three alpha forms use one formula but round in different orders. They share one test of their
+ * inputs and return 0 where the density or the viscosity is zero or negative, because the formula
+ * holds only for positive properties. The loop-fluid helpers shift the temperature and use a cubic
+ * for water's specific heat.
  */
 #include "models/fluids.h"
 
@@ -79,6 +81,16 @@
 // their callers must pass 0..8.
 bool validFluid(int fluidIndex) { return fluidIndex >= 0 && fluidIndex < FluidCount; }
 
+// True where alpha has no usable value. The properties come from plain polynomials, so nothing
+// keeps them positive at a temperature far outside the fitted range. A negative ratio has no real
+// fourth root (std::pow gives NaN), and a zero density makes alpha infinite.
+// Each property is tested by itself, not their ratio: two negative properties have a positive
+// ratio, but no fluid has them. Widening a float to double is exact, so the test sees the same
+// values as the formula. A NaN fails both comparisons and passes through the formula as NaN.
+bool alphaUndefined(double density, double viscosity) {
+  return density <= 0.0 || viscosity <= 0.0;
+}
+
 double waterLoopSpecificHeat(double t) {
   return 1.012481 - 0.0003079704 * t + 1.752657e-6 * std::pow(t, 2) - 2.078224e-9 * std::pow(t, 3);
 }
@@ -101,25 +113,30 @@
 }
 
 // Example: a density of 62 and a viscosity of 0.0003 give a ratio of about 206667 and an alpha of
-// about 0.047. A zero viscosity returns 0 before any division.
+// about 0.047. A density of -0.33 and a viscosity of 0.37 would give a ratio of about -0.89, which
+// has no real fourth root. A density or viscosity that is zero or negative returns 0 before any
+// division.
 float Alpha(float density, float viscosity) {
-  if (viscosity == 0.0f) return 0.0f;
+  if (alphaUndefined(density, viscosity)) return 0.0f;
   return static_cast<float>(
       std::pow(static_cast<double>(density) / static_cast<double>(viscosity), -0.25));
 }
 
 // Gives the same value as Alpha, but as the reciprocal of a positive root. The two double results
-// can differ in the last bit, and that bit may survive rounding to float.
+// can differ in the last bit, and that bit may survive rounding to float. A density of 0 would make
+// the root 0 and its reciprocal infinite, so the inputs are tested before the root is taken, by the
+// same rule as in Alpha.
 float AlphaByReciprocalRoot(float density, float viscosity) {
-  if (viscosity == 0.0f) return 0.0f;
+  if (alphaUndefined(density, viscosity)) return 0.0f;
   const double ratio = static_cast<double>(density) / static_cast<double>(viscosity);
   return static_cast<float>(1.0 / std::pow(ratio, 0.25));
 }
 
 // The float density is widened to double for the division, so only the viscosity skips
-// single-precision rounding.
+// single-precision rounding. The inputs are tested by the same rule as in Alpha, with the viscosity
+// still in double: a positive viscosity too small for a float counts as positive.
 float AlphaOfUnroundedViscosity(float density, double viscosity) {
-  if (viscosity == 0.0) return 0.0f;
+  if (alphaUndefined(density, viscosity)) return 0.0f;
   return static_cast<float>(std::pow(density / viscosity, -0.25));
 }
 
@@ -136,7 +153,8 @@
 }
 
 // The properties are rounded to float before alpha is formed, so alpha equals Alpha applied to the
-// stored values.
+// stored values. Where one of them is zero or negative, alpha is 0, and the density and viscosity
+// still hold what their polynomials give.
 FluidProperties EvaluateFluid(std::int16_t fluidIndex, float temperature) {
   FluidProperties p;
   if (!validFluid(fluidIndex)) return p;
